The part of the help that lists the later-added options decides twice which options belong there and spells each of them twice, so the column width and the printed lines could drift apart. Make both rest on one selection, leaving the help output exactly as it is.

print_added_options walks option_keys twice. The first loop skips entries whose help is nullptr and takes the longest help_spelling plus one as width. The second loop applies the same test, written the other way round, and calls help_spelling again to print. Nothing prints wrongly today, but the two loops must agree: if someone changes which entries are listed, or how a key is written, in only one of them, a printed key can be wider than the column and run into its text.

The width has to be known before the first line is printed, so a single loop that prints as it goes cannot work. I could move the test into a small predicate, but that still leaves two walks and two spellings. Collecting the spelled key and its help text in one loop, with width measured from the same string that is stored, removes both repetitions. The second loop then only prints what was collected. A vector of pairs is enough for this, and structured bindings give the two members readable names where they are used.

The stored key must be a std::string, because help_spelling returns one by value and a pointer into that temporary would dangle. The help text can stay a const char*, since it is copied from the table entry and the present code already passes that pointer on. If no entry has a help text, the heading is still printed, followed by no lines, as now. The order remains that of the table.

Take two listed entries spelled "NAME=..NAME4=" and "-fit". Under the present lines width becomes 14, so the first key gets one blank after it and "-fit" gets ten. Under the new lines the collected keys have 13 and 4 characters, so width is again 14 and the padding is the same. A test should pin down that the lines after the heading keep their order and that their texts start in one column, one blank after the longest key.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/console_charset.h"
 #include "cmdline/option_keys.h"
@@ -25,17 +28,17 @@
 void print_added_options() {
   // The keys in one column, as in the help text of old: the longest and a blank.
   int width = 0;
+  std::vector<std::pair<std::string, const char*>> lines;  // each key and its help
   for (size_t e = 0; e < option_key_count; ++e) {
-    if (option_keys[e].help != nullptr) {
-      width = std::max(width, static_cast<int>(help_spelling(option_keys[e]).size()) + 1);
-    }
+    const OptionKey& k = option_keys[e];
+    if (k.help == nullptr) continue;
+    lines.emplace_back(help_spelling(k), k.help);
+    width = std::max(width, static_cast<int>(lines.back().first.size()) + 1);
   }
   ConsoleText convert("UTF-8");
   printf("\n%s\n", convert(added_heading));
-  for (size_t e = 0; e < option_key_count; ++e) {
-    const OptionKey& k = option_keys[e];
-    if (k.help == nullptr) continue;
-    key_line(convert, width, help_spelling(k).c_str(), k.help);
+  for (const auto& [key, help] : lines) {
+    key_line(convert, width, key.c_str(), help);
   }
 }
 
